Rebuilding faces silently invents geometry when a number is out of range. A corner of a rebuilt face that is NaN or infinite, or a centroid whose corner sum overflows, comes back as 0, and the command still reports success. Subdividing also stores the new faces before it is known whether the part can be moved onto the pivot without overflowing.

In these cases the running command should fail with the program's usual overflow, and the part, its name and the scratch file should stay as they were. Rebuilds with finite results, size refusals and unwritable scratch folders should behave as they do today.

The rebuilds in this file turn faces into 3DFACE text and store whatever parsing that text gives. That works for ordinary coordinates, but the text format has no real representation for a value that is not finite. `NumberText` writes such a value as "NaN", "Inf" or "-Inf", and the 3DFACE reader takes the leading number of each value, or 0 when there is none. So a bad coordinate goes in as a word and comes out as 0.

Nothing on that path reports the loss. `cornerCopy` hands the three doubles on as they stand, `finish` stores the triangles it reads, and the outcome it returns has `done` set to true. The user gets a part with a corner pulled onto a zero coordinate and no hint that the rebuild put it there. The wrong value is also a perfectly ordinary number afterwards, so no later check can find it.

Take a face with the corner copies (5, 1, 0), (NaN, 2, 0) and (6, 3, 0). Today `DisjoinPartFaces` stores its second corner as (0, 2, 0) and reports success. What I want is for the command to fail when that corner is read, before anything has been stored. `Checked` in the number rules does exactly this: it returns a finite double unchanged and fails the running command with an overflow for an infinity or a NaN.

The corner copies are not the only source. `SubdividePartFaces` computes the centroid as the sum of three coordinates divided by 3, and that sum can overflow although every corner is finite. With the corners (0, 0, 0), (1.5E+308, 0, 0) and (1.5E+308, 3, 0), the X sum is infinite, so `g` is written with "Inf" and read back as (0, 1, 0). The true centroid has X equal to 1E+308, so all three new faces meet at a point far from where it belongs. Checking `g` as well makes this case an overflow failure.

I could avoid that overflow by dividing each coordinate by 3 before adding. I don't want to, because that rounds differently and could alter the centroids of ordinary parts in their last digits. Coordinates of that size are not useful in a model anyway, so an explicit failure is the better answer, and the formula stays the same for every face that works today.

The check could also sit in `add`, since every corner passes through it. In a subdivision, though, each corner is passed to `add` twice and the centroid three times, so the same values would be tested repeatedly. I prefer to test a value where it arises: in `cornerCopy`, where stored numbers enter the rebuild, and at the centroid, which is the one point computed here. A small helper, `checkedPoint`, applies `Checked` to the three coordinates and serves both places.

The third weakness is one of order. `SubdividePartFaces` calls `finish`, which replaces the faces and points of the part, and only then calls `CenterPartOnRounded`. That order is necessary, because the move is measured from the new point 1. But if the first corner has X equal to -1.5E+308 and the pivot has X equal to 1E+308, the offset is infinite. By the time the move meets it, the part is already subdivided. Whether the centring then fails or writes infinities still has to be checked, but both outcomes are bad: one leaves the command half done, the other damages the points.

The part operations already offer the right question. `CenteringStaysFinite` says whether centring would leave the offset, the new points and every other previously finite record finite, given the points the part is about to take. It needs those points after they have been read back, because the text keeps at most 15 significant digits and the stored values can differ slightly from the ones I wrote. That puts the test inside `finish`, between parsing and storing.

So `finish` takes an optional pointer to a pivot, which is null by default. Only the subdivision passes one, since the other two rebuilds do not move anything. The helper `checkMove` collects the triangle corners in order, so the first corner of the first triangle becomes point 1, as `StoreFace3dFaces` numbers them, and asks the question. If the answer is no, it passes an infinity to `Checked`. That looks slightly indirect, but it raises the same overflow as the other checks and avoids an exception type that the command handling may not expect.

Inside `finish`, I also want the scratch file written after the move has been judged instead of before the parse. Parsing works on the text in memory, so the result does not depend on the file, and a failed subdivision then leaves the earlier scratch file alone. The result of `ScratchWrite` stays ignored on purpose: an unwritable folder is meant to cost nothing, and a rebuild with such a path has to go on succeeding. I state that reason beside the call so that nobody mistakes it for a forgotten error.

`ExtractGroupFaces` needs no different order. All its corners are read in the loop before `PartName` is assigned, so a failing corner leaves the old name in place. Its comment mentions only the size test, however, and should say that the corner checks count too. A failure also stays distinct from a refusal: a refusal returns an outcome with `done` false, which means the part is too large, while a non-finite number fails the command. Reporting the latter as a refusal would give the user the wrong reason.

Faces that are off are not rebuilt, so a bad corner on one of them should not stop the command, and it doesn't, because `cornerCopy` is called only for the faces being written. A subdivision without any on faces passes an empty list of points, and then the old point 1 determines the offset, which matches the comment above the centring. Very large but finite coordinates still pass `checkedPoint` unchanged.

Tests should pin down a NaN and an infinite corner for each of the three rebuilds, the overflowing centroid, and a pivot whose offset overflows. Each should expect the command to fail and then compare counts, faces, points, name and scratch file with their state before the call. A case with a NaN on an off face should still succeed. An ordinary subdivision onto the pivot (10, 20, 30) should keep giving the result it gives now.

@@ -3,9 +3,15 @@
  * Each rebuild lists its faces, refuses them if they would not fit, adds them to a RoundTrip and
  * calls finish, which stores the new faces and points. All corners are copied into the text before
  * finish changes the store, so a rebuild may write into a part it reads from.
+ *
+ * Only finite coordinates may go into the text: any other would be written as "NaN", "Inf" or
+ * "-Inf", which the lenient reading takes as 0, and the corner would silently move. Such a
+ * coordinate fails the running command with an overflow instead, before the store or the scratch
+ * file is changed.
  */
 #include "exchange/FaceRoundTrips.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/FileRules.h"
@@ -15,6 +21,25 @@
 namespace vx {
 
 namespace {
+
+// The point itself when its three coordinates are finite; otherwise the running command fails with
+// an overflow.
+Point3 checkedPoint(const Point3& p) {
+    return Point3{Checked(p.X), Checked(p.Y), Checked(p.Z)};
+}
+
+// Fails the running command with an overflow when the part, once its points have taken the corners
+// of `triangles`, could not be moved with its point 1 onto `pivot` and stay finite. Changes nothing.
+void checkMove(const ModelStore& store, int part, const std::vector<Face3dTriangle>& triangles,
+               const Point3& pivot) {
+    // In the order StoreFace3dFaces numbers the points: the first corner becomes point 1.
+    std::vector<Point3> points;
+    points.reserve(3 * triangles.size());
+    for (const Face3dTriangle& t : triangles)
+        for (const Point3& corner : t.corner) points.push_back(corner);
+    if (!CenteringStaysFinite(store, part, points, pivot))
+        Checked(std::numeric_limits<double>::infinity());
+}
 
 // The entities of one rebuild and the group each one's face will carry.
 class RoundTrip {
@@ -28,12 +53,20 @@
         WriteFace3dEntity(text_, layer, colour, a, b, c);
         groups_.push_back(group);
     }
-    // Writes the file, reads the entities back into `target` and gives each face its group.
-    RoundTripOutcome finish(ModelStore& store, int target, const QString& tempFile) {
+    // Reads the entities back from the text, writes the file, stores the faces in `target` and
+    // gives each face its group. A rebuild that afterwards moves point 1 onto a pivot passes the
+    // pivot: a move that would overflow then fails here, while the store and the file are still as
+    // they were.
+    RoundTripOutcome finish(ModelStore& store, int target, const QString& tempFile,
+                            const Point3* pivot = nullptr) {
         WriteFace3dTrailer(text_);
+        const Face3dEntities read = ParseFace3dDxf(std::string_view(text_.str()), 1.0);
+        if (pivot)
+            checkMove(store, target, read.triangles, *pivot);
+        // The result is ignored on purpose: the faces come from the text in memory, so a file that
+        // cannot be written loses nothing.
         if (!tempFile.isEmpty())
             ScratchWrite(tempFile, text_.str());
-        const Face3dEntities read = ParseFace3dDxf(std::string_view(text_.str()), 1.0);
         StoreFace3dFaces(store, target, read.triangles);
         // Order alone links the two lists: the entities come back as they were added, so
         // groups_[k] belongs to triangle k, stored as face k + 1.
@@ -48,9 +81,11 @@
     std::vector<int16_t> groups_;
 };
 
+// Corner k (0..2) of a face from its corner copies; one that is not finite fails the command.
 Point3 cornerCopy(const FaceRecord& f, int k) {
     // Corner 2 is read from the elements 6, 7 and 8.
-    return Point3{f.CornerCoords[3 * k], f.CornerCoords[3 * k + 1], f.CornerCoords[3 * k + 2]};
+    return checkedPoint(
+        Point3{f.CornerCoords[3 * k], f.CornerCoords[3 * k + 1], f.CornerCoords[3 * k + 2]});
 }
 
 // The faces 1..maxfaces of a part that pass the test, in order.
@@ -95,13 +130,17 @@
     for (int f : faces) {
         const FaceRecord& r = store.face(part, f);
         const Point3 c1 = cornerCopy(r, 0), c2 = cornerCopy(r, 1), c3 = cornerCopy(r, 2);
-        // Corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) give g = (1, 1, 0).
-        const Point3 g{(c2.X + c1.X + c3.X) / 3, (c2.Y + c1.Y + c3.Y) / 3, (c2.Z + c1.Z + c3.Z) / 3};
+        // Corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) give g = (1, 1, 0). The sum of three finite
+        // coordinates can still overflow, so g is checked like the corners.
+        const Point3 g = checkedPoint(
+            Point3{(c2.X + c1.X + c3.X) / 3, (c2.Y + c1.Y + c3.Y) / 3, (c2.Z + c1.Z + c3.Z) / 3});
         trip.add(firstLayer, 1, c1, c2, g, r.group);
         trip.add("3dface", 1, c2, c3, g, r.group);
         trip.add("3dface", 1, c3, c1, g, r.group);
     }
-    const RoundTripOutcome outcome = trip.finish(store, part, tempFile);
+    // finish gets the pivot to judge the move below before it stores the faces: a failure after
+    // that would leave the part subdivided but not moved.
+    const RoundTripOutcome outcome = trip.finish(store, part, tempFile, &pivot);
 
     // Must follow finish, because the move is measured from point 1, which is by then the first
     // corner of the first on face. Without on faces no point was rewritten, and the old point 1
@@ -124,7 +163,8 @@
             trip.add(layer, colour, cornerCopy(r, 0), cornerCopy(r, 1), cornerCopy(r, 2), r.group);
         }
     }
-    // Set only after the size test, so a refused extraction keeps the old name.
+    // Set only after the size test and the corner checks, so an extraction that is refused, or that
+    // fails on a corner, keeps the old name.
     store.header(part).PartName = "group" + IntText(group);
     return trip.finish(store, part, tempFile);
 }
